Changes made in the camera sheet go to the live effect at once, and Done and the close button both keep them. A performer who tries a few things and dislikes the result has to find the old settings again by hand. Beside Done, we want a button that returns the processing mode, the slider values and the mirror to what they were when the sheet was opened. It should be available only while the look differs from that. After using it, the pickers and sliders must show the restored look, with the preset picker on "Custom". The chosen camera and saved presets stay as they are.

The sheet has two buttons that close it, and they do the same thing. Done is connected to `QDialog::accept`, and so is the close button in the header. The comment above that second connection gives the reason: there is nothing to confirm or undo, because each change has already gone to the effect. That is accurate about the data flow, but it leaves the performer without a way back once the look has been changed.

Suppose the sheet opens with the silhouette mode, an opacity of 0.8 and the mirror off. The performer picks the chroma key mode, drags the opacity to 0.35 and checks the mirror box. Today either way out leaves the effect with chroma key, 0.35 and the mirror at 1. The old 0.8 is kept nowhere in the sheet, so it has to be remembered and set again by hand.

The obvious alternative is to turn the close button into a cancel that rejects and restores. I decide against it because it would silently change what a familiar control does: someone who closes the sheet with it today keeps their changes. A separate button beside Done leaves both exits with their present meaning and says openly what it does. The comment at the close button still needs new wording, since its claim that there is nothing to undo stops being true.

Buffering the changes until Done is the other possibility, and it suits this sheet even less. The performer judges a look by seeing it on the output, so writing straight to the effect is the point of the sheet. Keeping a copy of the opening values and writing them back on request preserves that.

The effect already offers both halves of the operation. `makePreset` returns a `CameraPreset` with the current six values, and `applyPreset` copies six such values back with one notification each. The on switch is not part of a preset, so reverting cannot turn the overlay on or off. I therefore need no new record type, and the copy never enters the preset manager, so the performer's saved list is untouched.

The copy needs an owner that lives as long as the sheet and knows when the sheet appears. A small `QPushButton` subclass, local to this source file, fits well: it is a child of the dialog, it receives a show event whenever the dialog is shown, and it can manage its own enabled state. It needs no signals of its own, so it does without `Q_OBJECT`. Its texts go through `CameraConfigView::tr`, which keeps them in the same translation context as the rest of the sheet.

The show event needs one distinction. Qt also sends a spontaneous show event when the window system brings a window back, for instance after it was minimised. The sheet was open all along in that case, and taking a new copy would replace the opening look with the half-finished one. The button returns early when `spontaneous()` is true. A real reopening does take a fresh copy, so reverting always refers to the current session of the sheet.

A button that is always enabled would suggest there is something to take back even when there is not. I let it follow `parameterValueChanged` and compare the effect with the copy after each assignment. The comparison reads the six values directly and does not call `makePreset`, because that would create a fresh identifier for every step of a slider drag. Before the first showing there is no copy, and the button stays disabled.

Not all six values should be compared in the same way. The mode is stored as a float, but it means one of four cases, and writing a mode stores its canonical number. If a curve left the mode at 0.3, that already reads as edge detection. Opening the sheet passes the mode through the rules, which probably store 0.33 for it. A plain float comparison would then enable the button before the performer touched anything. Comparing `processingMode()` gives edge detection on both sides, and the button stays disabled.

The mirror has the same property, since any value above 0.5 counts as mirrored. An opening value of 0.7 that is switched off and on again ends at 1, which gives the same picture, so I compare whether each side is above 0.5. The threshold, the opacity and the two colour controls are continuous, and there I compare the floats exactly. An opening opacity of 0.8 against a current 0.35 enables the button, and a return to exactly 0.8 disables it again.

On a click, the view first has the button write the opening values and then calls `rules_.takeModeFromEffect()`. In the example this gives silhouette, 0.8 and the mirror off. The second call is needed because the mode picker shows what the rules hold, and the rules take the mode from the effect only when asked. It is also the call made when the sheet opens, so the preset picker ends on "Custom", just as it does after every opening. The slider rows and the mirror box should follow the effect's own change signal and need no extra call.

Changing the mode rebuilds the control rows, and the rows are deleted immediately. The comment there justifies this by naming the places a rebuild can start from, and the new button becomes one more of them. It sits in the footer and not inside `controls_`, so the deletion cannot destroy the widget whose click is still being handled. The reasoning in that comment holds, but its list has to include the button.

The footer becomes a horizontal row in which Done takes the stretch, so it remains the wide, prominent button and is only a little narrower than before. It also stays the default button. Both buttons get the same minimum height of 32. I create the revert button before Done, so that keyboard focus moves through the two in the order in which they appear.

Tests should show the sheet and check that the button starts disabled, including with a mode value of 0.3. They should then change the mode, a slider and the mirror, click the button, and expect the opening values in the effect, the matching mode segment, "Custom" in the preset picker and a disabled button. A second showing after a change should make the changed look the new reference. A preset saved in between should still be listed after reverting, and a close without reverting should leave the changed values in the effect.

@@ -5,6 +5,9 @@
  * picker starts and stops the capture. Because data flows both ways, updates made by code must not
  * be taken for user input: signal blockers, a refresh flag and signals that only user actions emit
  * see to that.
+ *
+ * Since changes reach the effect at once, closing the sheet keeps them. The way back is the Revert
+ * button, which remembers the look the effect had when the sheet was opened.
  */
 #include "effects-ui/CameraConfigView.h"
 
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSlider>
 #include <QToolButton>
 
@@ -46,6 +50,60 @@
 QLabel* mutedLabel(const QString& text, const QFont& font, QWidget* parent) {
     return StageStyle::label(text, font, StageStyle::white55, parent);
 }
+
+// Takes the effect back to the look it had when the sheet was opened: the mode, the four slider
+// values and the mirror. Enabled only while the effect looks different from that. The chosen
+// camera and the saved presets are not part of a look and stay as they are.
+class RevertButton final : public QPushButton {
+public:
+    // The texts belong to the sheet's translations, as this class has none of its own.
+    RevertButton(CameraOverlayEffect& effect, QWidget* parent)
+        : QPushButton(CameraConfigView::tr("Revert"), parent), effect_(effect) {
+        setToolTip(CameraConfigView::tr("Return to the settings from when this sheet was opened"));
+        setEnabled(false);
+        connect(&effect_, &VideoEffect::parameterValueChanged, this,
+                [this] { setEnabled(hasChanged()); });
+    }
+
+    // Writes the values only; bringing the pickers in line is left to the sheet.
+    void applyOpeningLook() {
+        if (openingLook_)
+            effect_.applyPreset(*openingLook_);
+    }
+
+protected:
+    // Arrives each time the sheet is shown, because the button is shown along with it.
+    void showEvent(QShowEvent* event) override {
+        QPushButton::showEvent(event);
+        // A spontaneous event means that the window system brought the window back, as after
+        // minimising. The sheet was open all along, so the look it was opened with still counts.
+        if (event->spontaneous())
+            return;
+        openingLook_ = effect_.makePreset({});
+        openingMode_ = effect_.processingMode();
+        setEnabled(hasChanged());
+    }
+
+private:
+    // The mode and the mirror are numbers that stand for a choice, so they are compared by what
+    // they mean: a mode of 0.3 that is stored again as 0.33 is still edge detection. The other
+    // values are compared exactly.
+    bool hasChanged() const {
+        if (!openingLook_)
+            return false;
+        return effect_.processingMode() != openingMode_ ||
+               (effect_.flipHorizontal() > 0.5f) != (openingLook_->flipHorizontal > 0.5f) ||
+               effect_.threshold() != openingLook_->threshold ||
+               effect_.opacity() != openingLook_->opacity ||
+               effect_.param1() != openingLook_->param1 ||
+               effect_.param2() != openingLook_->param2;
+    }
+
+    CameraOverlayEffect& effect_;
+    // None until the sheet is shown for the first time.
+    std::optional<CameraPreset> openingLook_;
+    Mode openingMode_ = Mode::silhouette;
+};
 
 } // namespace
 
@@ -74,6 +132,14 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(
         QStringLiteral("background: %1;").arg(colorName(StageStyle::surfaceStroke)));
+    auto* revert = new RevertButton(effect_, this);
+    revert->setMinimumHeight(32);
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        revert->applyOpeningLook();
+        // The same step as on opening: the mode picker takes the mode from the effect, and the
+        // preset picker returns to "Custom".
+        rules_.takeModeFromEffect();
+    });
     auto* done = new QPushButton(tr("Done"), this);
     // Return presses this button while no other button takes it.
     done->setDefault(true);
@@ -92,7 +158,12 @@
     layout->addWidget(controls_);
     layout->addWidget(mirror_);
     layout->addStretch(1);
-    layout->addWidget(done);
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(8);
+    footer->addWidget(revert);
+    // Done takes the width that is left and so remains the prominent button.
+    footer->addWidget(done, 1);
+    layout->addLayout(footer);
 
     connect(&rules_, &CameraConfigRules::selectedPresetIDChanged, this,
             &CameraConfigView::showPresets);
@@ -122,8 +193,8 @@
     auto* close = new QToolButton(row);
     close->setAutoRaise(true);
     SymbolIcon::apply(*close, QStringLiteral("xmark.circle.fill"));
-    // Closes just like Done. There is nothing to confirm or undo, since each change has already
-    // gone to the effect.
+    // Closes just like Done and keeps the changes, since each has already gone to the effect.
+    // Taking them back is left to the Revert button.
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
     layout->addWidget(close);
     return row;
@@ -281,8 +352,8 @@
 
 void CameraConfigView::showControls() {
     // Deleting a widget also removes it from the layout. This happens at once, which works because
-    // a rebuild starts from the mode or preset picker or from opening the sheet, not from a slider
-    // inside these rows.
+    // a rebuild starts from the mode or preset picker, from the Revert button or from opening the
+    // sheet, not from a slider inside these rows.
     qDeleteAll(controls_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     const QList<CameraConfigRules::Row> rows = CameraConfigRules::rowsFor(rules_.selectedMode());
     // The raw mode has no rows of its own, so it shows this text and, like the other modes, the
